Several events report tests check only how many rows were written. The pump clock, cancel and no-map-object tests drop the workbook unread, so a wrong event, time or stray cell would pass as long as the count is right. These tests should read back what was written, including that the rows above and just below stay as they were. A cancel should be tried at later records too. We also need coverage of every choice of event groups over one history, repeated power cycles, both ends of the period, more histories without reportable events, and the date cell of an inferred power-off.

The weakness is easiest to see in NoMapObjectWritesNothing. Its name promises that nothing is written, but the body only checks that BuildEventsReport returns false and that nRows goes from 5 to 0. Then it calls xl.Quit(), which drops the workbook unsaved. If the report put a vehicle name into row 4 before noticing that the map object is missing, this test would still pass.

TheScanPumpsByItsClock and CancelDuringTheScanKeepsTheRowsWritten have the same gap. The first checks the number of pumps and that nRows is 6, the second that one pump and one row happened. Neither saves the workbook or looks at a cell. A cancel test that speaks of keeping the rows written should show that the row is really there, and that it is the right one.

ExpectRows already reads rows back, but it is built around a list of cases with their own fill functions, and it passes nullptr for the progress and no clock. Stretching it to take a progress, a clock, a rover without map object and a first row would make every table case carry fields it does not need. I prefer a second fixture function, Build, that runs one report over one rover and returns the outcome as a CBuilt: the return value, the inferred flag, the row count, the sheet and the rows of all four columns.

Build always starts the report at row 4, as these tests do today, and puts a heading text into rows 1 to 3 first. After reading the sheet back it checks that the three headings are unchanged and that the row right after the last reported one is empty. The header of BuildEventsReport says that rows are written from nRow on and that nRows receives the rows used, so both checks rest on its stated contract. With no map object nRows is 0, so the row checked for emptiness is row 4 itself, which is what the name of that test promises.

CBuilt starts nRows at -1, so a report that forgets to set it cannot pass as zero rows. Each build saves under a numbered file name. The scan and cancel tests build several times in one folder, and I do not want them to depend on what SaveAs does with a file that already exists.

In the scan test the six in-period records alternate between power-off and power-on, ten seconds apart, and no record has a position. The expected rows are therefore fully known: the default vehicle name Truck, the time, the event text and an empty place. I fill the expected list in the same loop that puts the records, and compare it for both clocks. With the clock standing still there is one pump, with the hourly one there are six, and the rows must be identical. Today a report that wrote six power-off rows would pass; with the comparison the second row must be Вкл. питания at T(10).

The cancel test covers only the first pump today, because under the steady clock a short scan is not expected to pump again. The clock parameter allows more. With a clock that moves an hour at each reading there is a pump at every record, as the scan test establishes, so a progress that reports cancelled from its n-th pump on stops the scan after the n-th record. I keep the present case with the default clock and add the hourly clock with n equal to 1, 2 and 3.

For n equal to 2 and records at 10, 20, 30 and 40 seconds, the sheet must hold Truck with Выкл. питания at T(10) and Truck with Вкл. питания at T(20), and row 6 must be empty. The present lines never get there: their only run stops with nRows at 1, and nobody reads that row. I add the fourth record so that even the cancel at the third pump leaves something unscanned; with three records it would look the same as a finished scan.

The group choice deserves a systematic test. The stored night history has a loss, an ignition-off, a power-on with an inferred power-off and the return of the position. It is only built with all groups together. I append an ignition-on at minute 230 and a power-off at minute 235, label each expected row with its group, and derive the expectation for each of the seven choices by filtering. The inferred power-off belongs to the power group, so bInferred should be true exactly when EVENTS_POWER is chosen. For EVENTS_IGNITION alone that leaves the rows of minutes 120 and 230.

That test needs the loader which is now a lambda inside PositionlessRecordsAmongFixesAsTheLoadLeavesThem, and the small minute-to-text lambda M beside it. Copying them would duplicate the check that every loaded record really carries a place. I move both to the anonymous namespace as Load and M, with the fixture check intact, and let the spreadsheet date test load its records the same way.

The table in RowsOfEachCase gets four more histories. One has two power cycles and places fixes so that the nearer one is on the wrong side: the power-off at 600 seconds has a fix at 610, but its place must be P30 from ten minutes earlier, and the power-on at 620 must take P32 from ten minutes later. Another puts events on the first and last second of the period and one second outside each end. The condition's end is documented as inclusive, so only the inner two give rows.

The other two histories must both give the single line Событий не обнаружено: one has only power events while the other groups are chosen, and one has its events before and after the period with a temperature record inside. I put them before the existing case without events, because the check of the merged and centred cell uses placed.back() and has to keep pointing at that last case. ExpectRows also gets the check that the spacer row below each case is empty, so a report that writes past its own count is caught there too.

EventTimesAreTheSpreadsheetsDates checks cell types for a loss, an ignition-on and a found position, but an inferred power-off has its time from an earlier fix and is not covered. With a power-on at minute 12 and a fix at minute 14, the times become 5, 6, 9, 9 and 12 minutes, the second 9 being the inferred row. The later fix matters for another reason: without it the power-on would have an empty place, and the check that column 4 is a text cell would not hold.

The existing assertions all stay, either as they are or on the CBuilt fields. The one assumption I make about the report itself is that the inferred flag stays false when power events are not chosen; this follows from its description, which ties the flag to a power-off that had to be inferred. The extra cost is one run of the workbook reader per Build call, which is seven more for these tests and acceptable for checks that finally look at the cells.

@@ -103,6 +103,25 @@
     return e;
 }
 
+// A history of stored records as the load leaves it.
+std::function<void(CTestRoverHistory&)> Load(std::vector<CEpochFullData> a)
+{
+    return [a = std::move(a)](CTestRoverHistory& h) {
+        h.Track().AddHistoryEpochs(a.data(), int(a.size()), false);
+        // The fixture is what it stands for: the records without position carry a place.
+        for (const CMapEpoch& e : h.Track().m_aHistory)
+            EXPECT_TRUE(e.lon != 0 && e.lat != 0 && e.x != 0);
+    };
+}
+
+// The time of a stored record as its column shows it.
+QString M(int nMinutes)
+{
+    return T(60 * nMinutes);
+}
+
+constexpr int c_nAllEvents = EVENTS_POWER | EVENTS_TRACKING | EVENTS_IGNITION;
+
 class EventsReportTest : public WorkbookTest
 {
 protected:
@@ -112,6 +131,41 @@
         q.tFrom = CTime32(At(0));
         q.tTo = CTime32(At(86400 * 3));
         return q;
+    }
+
+    // What one call of the report gave and what it left in the workbook.
+    struct CBuilt
+    {
+        bool bDone = false;
+        bool bInferred = false;
+        int nRows = -1;
+        QJsonObject sheet;
+        QStringList rows;  // columns 1 to 4 of the rows used, "|"-joined
+    };
+    static constexpr int c_nFirstRow = 4;
+    int m_nBuilt = 0;
+    // One vehicle's rows built below three heading rows and read back; the headings and the
+    // row below the last one used must be as they were.
+    CBuilt Build(CGpsRoverInfo& rover, int nEvents, IPointGeocoder* pGeocoder, IProgress* pProgress = nullptr,
+                 const EventsPumpClock& clock = {})
+    {
+        CXLEzAutomation xl;
+        for (int r = 1; r < c_nFirstRow; ++r)
+            EXPECT_TRUE(xl.SetCellText(1, r, QStringLiteral("H%1").arg(r)));
+        CBuilt b;
+        CRoverReport report;
+        b.bDone = report.BuildEventsReport(b.bInferred, rover, Day(), nEvents, xl, c_nFirstRow, b.nRows, pProgress,
+                                           pGeocoder, true, clock);
+        const QString strPath = Path(QStringLiteral("b%1.xlsx").arg(++m_nBuilt));
+        EXPECT_TRUE(xl.SaveAs(strPath));
+        xl.Quit();
+        b.sheet = SheetOf(DumpWorkbook(strPath), 0);
+        for (int r = 1; r < c_nFirstRow; ++r)
+            EXPECT_EQ(RowOf(b.sheet, r), QStringLiteral("H%1|||").arg(r));
+        for (int r = c_nFirstRow; r < c_nFirstRow + b.nRows; ++r)
+            b.rows << RowOf(b.sheet, r);
+        EXPECT_EQ(RowOf(b.sheet, c_nFirstRow + std::max(b.nRows, 0)), QStringLiteral("|||"));
+        return b;
     }
 
     struct CCase
@@ -156,6 +210,8 @@
                 rows << RowOf(sheet, r).section(u'|', 1);
             }
             EXPECT_EQ(rows, cases[i].rows);
+            // Nothing below the rows it counts.
+            EXPECT_EQ(RowOf(sheet, placed[i].first + placed[i].second), QStringLiteral("|||"));
         }
         return sheet;
     }
@@ -227,6 +283,21 @@
              Put(h, ET_OK, 7259, 31);
          },
          {T(3660) + "|Выкл. питания|P30 (- 1 час. 1 мин *)", T(7200) + "|Вкл. питания|P31 (+ 0 мин *)"}, false},
+        // A power-off is placed by the fix before it, a power-on by the fix after it, also
+        // where the fix on the other side is nearer.
+        {"two power cycles, each event with the fix of its own side", EVENTS_POWER,
+         [](CTestRoverHistory& h) {
+             Put(h, ET_OK, 0, 30);
+             Put(h, ET_POWER_OFF, 600);
+             Put(h, ET_OK, 610, 31);
+             Put(h, ET_POWER_ON, 620);
+             Put(h, ET_OK, 1220, 32);
+             Put(h, ET_POWER_OFF, 1820);
+             Put(h, ET_POWER_ON, 1830);
+             Put(h, ET_OK, 1890, 33);
+         },
+         {T(600) + "|Выкл. питания|P30 (- 10 мин *)", T(620) + "|Вкл. питания|P32 (+ 10 мин *)",
+          T(1820) + "|Выкл. питания|P32 (- 10 мин *)", T(1830) + "|Вкл. питания|P33 (+ 1 мин *)"}, false},
         {"one row per loss and one when it is over", EVENTS_TRACKING,
          [](CTestRoverHistory& h) {
              Put(h, ET_OK, 0, 30);
@@ -274,7 +345,31 @@
              Put(h, ET_POWER_OFF, 86400 * 3 + 1);
          },
          {T(-200) + "|Выкл. питания (**)|P30", T(50) + "|Вкл. питания|"}, true},
-        {"no events", EVENTS_POWER | EVENTS_TRACKING | EVENTS_IGNITION,
+        {"the first and the last second of the period belong to it", EVENTS_POWER,
+         [](CTestRoverHistory& h) {
+             Put(h, ET_POWER_OFF, -1);
+             Put(h, ET_POWER_OFF, 0);
+             Put(h, ET_POWER_ON, 86400 * 3);
+             Put(h, ET_POWER_OFF, 86400 * 3 + 1);
+         },
+         {T(0) + "|Выкл. питания|", T(86400 * 3) + "|Вкл. питания|"}, false},
+        {"only events of a group not chosen", EVENTS_TRACKING | EVENTS_IGNITION,
+         [](CTestRoverHistory& h) {
+             Put(h, ET_OK, 0, 30);
+             Put(h, ET_POWER_OFF, 10);
+             Put(h, ET_POWER_ON, 20);
+         },
+         {"Событий не обнаружено||"}, false},
+        {"events only before and after the period", c_nAllEvents,
+         [](CTestRoverHistory& h) {
+             Put(h, ET_OK, -120, 30);
+             Put(h, ET_IGNITION_ON, -60);
+             Put(h, ET_POWER_OFF, -30);
+             Put(h, ET_TEMPERATURE1, 10);
+             Put(h, ET_POWER_OFF, 86400 * 3 + 1);
+         },
+         {"Событий не обнаружено||"}, false},
+        {"no events", c_nAllEvents,
          [](CTestRoverHistory& h) { Put(h, ET_OK, 0, 30); },
          {"Событий не обнаружено||"}, false},
     };
@@ -294,28 +389,19 @@
 // place names where its event happened but makes no fix of it.
 TEST_F(EventsReportTest, PositionlessRecordsAmongFixesAsTheLoadLeavesThem)
 {
-    const auto load = [](std::vector<CEpochFullData> a) {
-        return [a](CTestRoverHistory& h) {
-            h.Track().AddHistoryEpochs(a.data(), int(a.size()), false);
-            // The fixture is what it stands for: the records without position carry a place.
-            for (const CMapEpoch& e : h.Track().m_aHistory)
-                EXPECT_TRUE(e.lon != 0 && e.lat != 0 && e.x != 0);
-        };
-    };
-    const auto M = [](int nMinutes) { return T(60 * nMinutes); };
     const std::vector<CCase> cases = {
-        {"a night without position: ignition off, then power on", EVENTS_POWER | EVENTS_TRACKING | EVENTS_IGNITION,
-         load({StoredFix(10, 10), StoredFix(30, 30), StoredEvent(60, ET_NO_POSITION), StoredEvent(120, ET_IGNITION_OFF),
+        {"a night without position: ignition off, then power on", c_nAllEvents,
+         Load({StoredFix(10, 10), StoredFix(30, 30), StoredEvent(60, ET_NO_POSITION), StoredEvent(120, ET_IGNITION_OFF),
                StoredEvent(220, ET_POWER_ON), StoredFix(225, 35)}),
          {M(60) + "|Нет позиции|X30 (- 30 мин *)", M(120) + "|Выкл.зажигания|X30 (- 1 час. 30 мин *)",
           M(30) + "|Выкл. питания (**)|X30", M(220) + "|Вкл. питания|X35 (+ 5 мин *)", M(225) + "|Есть позиция|X35"},
          true},
         {"the inferred power-off at the last fix, not at a later record", EVENTS_POWER,
-         load({StoredFix(30, 30), StoredEvent(60, ET_IGNITION_ON), StoredEvent(90, ET_TEMPERATURE1),
+         Load({StoredFix(30, 30), StoredEvent(60, ET_IGNITION_ON), StoredEvent(90, ET_TEMPERATURE1),
                StoredEvent(220, ET_POWER_ON)}),
          {M(30) + "|Выкл. питания (**)|X30", M(220) + "|Вкл. питания|"}, true},
         {"one loss, ended by the next fix only", EVENTS_TRACKING,
-         load({StoredFix(0, 20), StoredEvent(5, ET_NO_POSITION), StoredEvent(6, ET_NO_POSITION),
+         Load({StoredFix(0, 20), StoredEvent(5, ET_NO_POSITION), StoredEvent(6, ET_NO_POSITION),
                StoredEvent(7, ET_POWER_OFF), StoredEvent(8, ET_IGNITION_ON), StoredFix(9, 21),
                StoredEvent(10, ET_IGNITION_OFF)}),
          {M(5) + "|Нет позиции|X20 (- 5 мин *)", M(9) + "|Есть позиция|X21"}, false},
@@ -325,33 +411,67 @@
     ExpectRows(cases, geocoder, placed);
 }
 
+// One night with events of every group, under each choice of groups: a group's rows are the same
+// whatever else is chosen, in the order of the scan, and a group not chosen gives nothing.
+TEST_F(EventsReportTest, EachChoiceOfGroupsGivesItsOwnRows)
+{
+    const struct
+    {
+        int nGroup;
+        QString strRow;
+    } rows[] = {
+        {EVENTS_TRACKING, M(60) + "|Нет позиции|X30 (- 30 мин *)"},
+        {EVENTS_IGNITION, M(120) + "|Выкл.зажигания|X30 (- 1 час. 30 мин *)"},
+        {EVENTS_POWER, M(30) + "|Выкл. питания (**)|X30"},
+        {EVENTS_POWER, M(220) + "|Вкл. питания|X35 (+ 5 мин *)"},
+        {EVENTS_TRACKING, M(225) + "|Есть позиция|X35"},
+        {EVENTS_IGNITION, M(230) + "|Вкл.зажигания|X35 (- 5 мин *)"},
+        {EVENTS_POWER, M(235) + "|Выкл. питания|X35 (- 10 мин *)"},
+    };
+    // By the choice's bits, from 1 on.
+    const char* const choices[] = {"power",    "position",           "power, position", "ignition", "power, ignition",
+                                   "position, ignition", "all groups"};
+    const auto fill =
+        Load({StoredFix(10, 10), StoredFix(30, 30), StoredEvent(60, ET_NO_POSITION), StoredEvent(120, ET_IGNITION_OFF),
+              StoredEvent(220, ET_POWER_ON), StoredFix(225, 35), StoredEvent(230, ET_IGNITION_ON),
+              StoredEvent(235, ET_POWER_OFF)});
+    std::vector<CCase> cases;
+    for (int nEvents = 1; nEvents <= c_nAllEvents; ++nEvents)
+    {
+        QStringList expected;
+        for (const auto& row : rows)
+            if (nEvents & row.nGroup)
+                expected << row.strRow;
+        cases.push_back({choices[nEvents - 1], nEvents, fill, expected, (nEvents & EVENTS_POWER) != 0});
+    }
+    CMapXGeocoder geocoder;
+    std::vector<std::pair<int, int>> placed;
+    ExpectRows(cases, geocoder, placed);
+}
+
 // The events rows as a spreadsheet program reads them: every event's time a date with its time
 // of day, the rest texts.
 TEST_F(EventsReportTest, EventTimesAreTheSpreadsheetsDates)
 {
     CTestRoverHistory h(7, QStringLiteral("Car"));
-    const std::vector<CEpochFullData> a{StoredFix(0, 20), StoredEvent(5, ET_NO_POSITION), StoredEvent(6, ET_IGNITION_ON),
-                                        StoredFix(9, 21)};
-    h.Track().AddHistoryEpochs(a.data(), int(a.size()), false);
-    CXLEzAutomation xl;
+    Load({StoredFix(0, 20), StoredEvent(5, ET_NO_POSITION), StoredEvent(6, ET_IGNITION_ON), StoredFix(9, 21),
+          StoredEvent(12, ET_POWER_ON), StoredFix(14, 22)})(h);
     CMapXGeocoder geocoder;
-    bool bInferred = false;
-    int nRows = 0;
-    CRoverReport report;
-    ASSERT_TRUE(report.BuildEventsReport(bInferred, h.rover, Day(), EVENTS_POWER | EVENTS_TRACKING | EVENTS_IGNITION,
-                                         xl, 4, nRows, nullptr, &geocoder));
-    ASSERT_EQ(nRows, 3);
-    ASSERT_TRUE(xl.SaveAs(Path(QStringLiteral("t.xlsx"))));
-    xl.Quit();
-    const QJsonObject s = SheetOf(DumpWorkbook(Path(QStringLiteral("t.xlsx"))), 0);
-    const int nMinutes[] = {5, 6, 9};
-    for (int r = 4; r < 4 + nRows; ++r)
+    const CBuilt b = Build(h.rover, c_nAllEvents, &geocoder);
+    ASSERT_TRUE(b.bDone);
+    EXPECT_TRUE(b.bInferred);
+    // The second 9 is the inferred power-off, at the time of the last fix before the power-on.
+    const int nMinutes[] = {5, 6, 9, 9, 12};
+    ASSERT_EQ(b.nRows, 5);
+    const QJsonObject& s = b.sheet;
+    for (int r = c_nFirstRow; r < c_nFirstRow + b.nRows; ++r)
     {
         SCOPED_TRACE(r);
         const QJsonObject cell = CellOf(s, qPrintable(CXLEzAutomation::CellAddress(2, r)));
         EXPECT_EQ(cell[QStringLiteral("t")].toString(), QStringLiteral("d"));
         EXPECT_EQ(cell[QStringLiteral("fmt")].toString(), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
-        EXPECT_NEAR(cell[QStringLiteral("v")].toDouble(), CXLEzAutomation::DateSerial(CTime32(At(60 * nMinutes[r - 4]))), 1e-7);
+        EXPECT_NEAR(cell[QStringLiteral("v")].toDouble(),
+                    CXLEzAutomation::DateSerial(CTime32(At(60 * nMinutes[r - c_nFirstRow]))), 1e-7);
         for (const int c : {1, 3, 4})
             EXPECT_EQ(CellOf(s, qPrintable(CXLEzAutomation::CellAddress(c, r)))[QStringLiteral("t")].toString(),
                       QStringLiteral("s"))
@@ -372,8 +492,12 @@
     };
     CTestRoverHistory h;
     Put(h, ET_POWER_OFF, -10);
+    QStringList expected;  // the same rows whatever the clock does
     for (int i = 0; i < 6; ++i)
+    {
         Put(h, i % 2 ? ET_POWER_ON : ET_POWER_OFF, 10 * i);
+        expected << QStringLiteral("Truck|") + T(10 * i) + (i % 2 ? "|Вкл. питания|" : "|Выкл. питания|");
+    }
     using Clock = std::chrono::steady_clock;
     const struct
     {
@@ -385,52 +509,63 @@
         CCountingProgress progress;
         Clock::time_point t;
         const auto clock = [&] { return t += c.step; };
-        CXLEzAutomation xl;
         CLonGeocoder geocoder;
-        bool bInferred = false;
-        int nRows = 0;
-        CRoverReport report;
-        ASSERT_TRUE(report.BuildEventsReport(bInferred, h.rover, Day(), EVENTS_POWER, xl, 4, nRows, &progress, &geocoder,
-                                             true, clock));
+        const CBuilt b = Build(h.rover, EVENTS_POWER, &geocoder, &progress, clock);
+        ASSERT_TRUE(b.bDone);
         EXPECT_EQ(progress.nPumps, c.nPumps);
-        EXPECT_EQ(nRows, 6);
-        xl.Quit();
+        EXPECT_EQ(b.nRows, 6);
+        EXPECT_EQ(b.rows, expected);
+        EXPECT_FALSE(b.bInferred);
     }
 }
 
 TEST_F(EventsReportTest, NoMapObjectWritesNothing)
 {
+    // With no row used, Build finds the first row empty.
     CGpsRoverInfo rover;
-    CXLEzAutomation xl;
-    bool bInferred = false;
-    int nRows = 5;
-    CRoverReport report;
-    EXPECT_FALSE(report.BuildEventsReport(bInferred, rover, Day(), 7, xl, 4, nRows, nullptr));
-    EXPECT_EQ(nRows, 0);
-    xl.Quit();
+    const CBuilt b = Build(rover, c_nAllEvents, nullptr);
+    EXPECT_FALSE(b.bDone);
+    EXPECT_EQ(b.nRows, 0);
+    EXPECT_FALSE(b.bInferred);
 }
 
 TEST_F(EventsReportTest, CancelDuringTheScanKeepsTheRowsWritten)
 {
-    // The first pump comes after the first record; a cancel there stops the scan.
-    class CCancelAtFirstPump : public CProgressStub
+    // The first pump comes after the first record; a cancel there stops the scan. With a clock
+    // that moves an hour at each reading every record has its pump, and so its cancel.
+    class CCancelAtPump : public CProgressStub
     {
     public:
+        explicit CCancelAtPump(int nAt) : nCancelAt(nAt) {}
         void PeekAndPump(bool) override { ++nPumps; }
-        bool Cancelled() override { return nPumps > 0; }
+        bool Cancelled() override { return nPumps >= nCancelAt; }
+        const int nCancelAt;
         int nPumps = 0;
-    } progress;
+    };
     CTestRoverHistory h;
-    Put(h, ET_POWER_OFF, 10);
-    Put(h, ET_POWER_ON, 20);
-    Put(h, ET_POWER_OFF, 30);
-    CXLEzAutomation xl;
-    CLonGeocoder geocoder;
-    bool bInferred = false;
-    int nRows = 0;
-    CRoverReport report;
-    ASSERT_TRUE(report.BuildEventsReport(bInferred, h.rover, Day(), EVENTS_POWER, xl, 4, nRows, &progress, &geocoder));
-    EXPECT_EQ(progress.nPumps, 1);
-    EXPECT_EQ(nRows, 1);
-    xl.Quit();
-}
+    QStringList full;  // the rows of a scan nobody cancels
+    for (int i = 1; i <= 4; ++i)
+    {
+        Put(h, i % 2 ? ET_POWER_OFF : ET_POWER_ON, 10 * i);
+        full << QStringLiteral("Truck|") + T(10 * i) + (i % 2 ? "|Выкл. питания|" : "|Вкл. питания|");
+    }
+    std::chrono::steady_clock::time_point t;
+    const EventsPumpClock hourly = [&t] { return t += std::chrono::hours(1); };
+    const struct
+    {
+        int nCancelAt;
+        EventsPumpClock clock;  // empty: the steady clock
+    } cases[] = {{1, {}}, {1, hourly}, {2, hourly}, {3, hourly}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nCancelAt);
+        CCancelAtPump progress(c.nCancelAt);
+        CLonGeocoder geocoder;
+        const CBuilt b = Build(h.rover, EVENTS_POWER, &geocoder, &progress, c.clock);
+        ASSERT_TRUE(b.bDone);
+        EXPECT_EQ(progress.nPumps, c.nCancelAt);
+        EXPECT_EQ(b.nRows, c.nCancelAt);
+        EXPECT_EQ(b.rows, full.mid(0, c.nCancelAt));
+        EXPECT_FALSE(b.bInferred);
+    }
+}
